The rolling side of the VWAP kernel is hard to read. Where a bar's traded value and volume lie in the ring is never stated, and each place that reads or stores a bar repeats the index arithmetic. The comment on the rolling sums explains them by pointing at MFI, and the checkpoint comment does not say that the counts of bad and trading bars are left out. Please make the code and its comments explain the ring, the fresh summing and the checkpoint words by themselves. Outputs and checkpoints must stay bit for bit the same.

This is a readability job on a numeric kernel, so the text I can improve is its comments and the way its code reads. The rolling VWAP keeps a ring with two numbers per bar, the traded value and the volume. The values fill the first `period` slots and the volumes fill the next `period` slots. A reader has to work that out from expressions such as `ring[period + slot]`, because the comment on `VwapRun` only says that earlier bars are "in the ring".

The same arithmetic appears in four places. `VwapRun::traded` computes `bar % period` and reads both halves. `counted` reads `ring[period + b % period]` for the volume alone. `advance` writes `ring_[b % period_]` and `ring_[period_ + b % period_]`. The loop that validates a checkpoint compares `ring[b % period]` with `ring[period + b % period]`. They all agree today, so there is no wrong result to fix. The cost is that each one must be decoded and compared with the others before anybody can change the ring safely.

I want the layout described once, next to code that carries it out. So I add `ring_bar`, which returns the `Traded` pair of a given bar, and `keep_bar`, which stores one, under a comment that names the two halves and the slot. The four places then say what they do with a bar instead of how to find it. `Traded` already pairs a value with its volume, so no new type is needed.

A comment alone would be the smaller step, but it would sit above one of the four places and leave the other three to repeat the formula. A ring class that owns the memory would be the larger step. The state holds a plain array that it hands around with `ring_.get()`, and wrapping it would reach into the class declaration in the public header. Free functions over a pointer, a period and a bar number fit what is there and stay inside this source file.

The range of held bars is the second thing written twice. Both `counted` and the validation loop compute `held` as the smaller of `bars` and `period`, and then start at `bars - held`. I replace that with `oldest_held`, which returns 0 while `bars < period` and `bars - period` otherwise. The two forms agree on both sides of the comparison, and at `bars == period` each gives 0. The loop in `advance` keeps its own start, because it depends on the length of the run and not only on the bars seen.

Take a period of 3 after 5 bars. Under the present lines `held` is 3, the loops start at bar 2, and bars 2, 3 and 4 have their values at slots 2, 0 and 1 and their volumes at slots 5, 3 and 4. Under the new lines `oldest_held(3, 5)` is 2, and `ring_bar` reads the same pairs of slots in the same order. After only 2 bars, `held` is 2 and the start is 0, and `oldest_held(3, 2)` is also 0.

On the writing side, with a period of 3, bar 7 goes to slot 1 for its value and slot 4 for its volume. The present assignments in `advance` give those two slots, and `keep_bar` gives them as well. The bar is still fetched through `run.traded(b)` before anything is stored, and the bars are still taken in ascending order. The pass over the ring still comes before `carry_` is replaced.

The comment on `run_rolling` needs the most rewording. It says the sums behave "as MFI's", which sends the reader to another indicator for the rule. It lists when the sums are taken afresh, but not why. The new text says that a window which is not full or holds a bad bar leaves the sums NaN, and that otherwise the incoming bar is added and the leaving one taken away. It then gives the three occasions for fresh sums with their reasons, and says who fills the ring.

One detail in that comment deserves care. "Every `period` bars" could mean counted from the start of a run, which would make the result depend on how a feed is cut. The state promises the same bits for every way of cutting a series, so the count has to be from the start of the series, and I say so explicitly. The countdown in the loop body has to be checked against this wording, since a comment that gets it wrong would be worse than the short one.

The checkpoint comment lists period, bars, "the two sums" and the ring, but not which sum comes first or what is missing. I spell out the order of the sums and that the ring's value half precedes its volume half. I also say that the counts of bad and trading bars are not stored. `counted` rebuilds them from the ring's volumes, and its own comment now says that this is its purpose. The size stays `4 + 2 * period_`, and no word moves, because saved checkpoints depend on it.

The validation loop keeps its check exactly: a held bar whose value is finite while its volume is not, or the reverse, is refused as `bad_checkpoint`. Its comment says that a held bar is bad "on both sides", and without a description of the ring it is not obvious what the sides are. The new comment ties the check to `traded_of`, which is what makes both fields of a bar NaN together. The loop reads the pair once through `ring_bar` and compares its fields, so nothing new is accepted or refused.

No result changes, so the tests should keep passing unmodified. The property worth pinning down is that a rolling series with a bad bar in it gives identical bits in one run, in single bars, and through a checkpoint taken before the ring is full and again after it has wrapped. Those cases cross every use of the two ring functions and both branches of `oldest_held`. A checkpoint with one held value turned into NaN and its volume left finite should still be refused.

@@ -54,6 +54,27 @@
 // The quotient of the sums, NaN where the window traded nothing.
 double average_price(double value, double volume, std::uint64_t trading) noexcept {
     return trading == 0 || volume == 0.0 ? quiet_nan : value / volume;
+}
+
+// The ring of a rolling window has two halves of `period` slots each: the values of
+// the last `period` bars, then their volumes. Bar b of the series lies at slot
+// b % period of both halves.
+Traded ring_bar(const double* ring, std::uint64_t period, std::uint64_t bar) noexcept {
+    const std::uint64_t slot = bar % period;
+    return {ring[slot], ring[period + slot]};
+}
+
+// Puts a bar in the ring, over the one `period` bars before it.
+void keep_bar(double* ring, std::uint64_t period, std::uint64_t bar, const Traded& kept) noexcept {
+    const std::uint64_t slot = bar % period;
+    ring[slot] = kept.value;
+    ring[period + slot] = kept.volume;
+}
+
+// The oldest bar that the ring holds after `bars` bars: the first of the series
+// until the ring is full, then the one that the next bar replaces.
+std::uint64_t oldest_held(std::uint64_t period, std::uint64_t bars) noexcept {
+    return bars < period ? 0 : bars - period;
 }
 
 // A run's bars after `start` bars, and the bars before it in the ring.
@@ -70,13 +91,13 @@
         return traded_of(load(high.data, i), load(low.data, i), load(close.data, i),
                          load(volume.data, i));
     }
-    // Bar b of the series, read again from the run or the ring.
+    // A bar by its number in the series: one of this run is read again from the
+    // inputs, an earlier one from the ring.
     [[nodiscard]] Traded traded(std::uint64_t bar) const noexcept {
         if (bar >= start) {
             return at(static_cast<std::size_t>(bar - start));
         }
-        const std::uint64_t slot = bar % period;
-        return {ring[slot], ring[period + slot]};
+        return ring_bar(ring, period, bar);
     }
 };
 
@@ -138,9 +159,17 @@
     return carry;
 }
 
-// Over the last `period` bars, whose sums are carried from bar to bar and summed
-// afresh every `period` bars, after a bad bar has left, or where they overflowed,
-// as MFI's; the ring is read, not written.
+// Over the last `period` bars. A window not yet full, or with a bad bar in it, gives
+// NaN and leaves the sums NaN. Otherwise the sums are carried from bar to bar: the
+// bar that comes in is added, the one that leaves the window is taken away.
+//
+// They are summed afresh, oldest bar first, on three occasions: every `period` bars,
+// counted from the start of the series and not of the run, so that rounding errors
+// do not pile up and the cutting into runs does not show; once a bad bar has left,
+// because NaN sums cannot be carried on; and where the carried sums overflowed.
+//
+// The ring is read here, not written: preview() must leave it as it is, and
+// advance() keeps the run's bars in it afterwards.
 Carry run_rolling(const VwapRun& run, Carry carry, OutputRun out) noexcept {
     const std::size_t n = run.high.length;
     const std::uint64_t period = run.period;
@@ -192,13 +221,13 @@
            detail::overlap(volume, out);
 }
 
-// The bad bars and those that traded among the ring's held bars.
+// The carry with its two counts taken from the bars that the ring holds: the bad
+// bars and those that traded. A checkpoint stores the ring but not the counts.
 Carry counted(std::uint64_t period, std::uint64_t bars, const double* ring, Carry carry) noexcept {
-    const std::uint64_t held = bars < period ? bars : period;
     carry.bad = 0;
     carry.trading = 0;
-    for (std::uint64_t b = bars - held; b < bars; ++b) {
-        const double volume = ring[period + b % period];
+    for (std::uint64_t b = oldest_held(period, bars); b < bars; ++b) {
+        const double volume = ring_bar(ring, period, b).volume;
         carry.bad += static_cast<std::uint64_t>(!is_finite(volume));
         carry.trading += static_cast<std::uint64_t>(counts(volume));
     }
@@ -256,9 +285,7 @@
     const std::uint64_t end = bars_ + n;
     if (period_ != 0) {
         for (std::uint64_t b = end - (n < period_ ? n : period_); b < end; ++b) {
-            const Traded t = run.traded(b);
-            ring_[b % period_] = t.value;
-            ring_[period_ + b % period_] = t.volume;
+            keep_bar(ring_.get(), period_, b, run.traded(b));
         }
     }
     carry_ = carry;
@@ -282,7 +309,9 @@
     return bars_;
 }
 
-// period, bars, the two sums, then the ring's values and its volumes.
+// The words in order: period, bars, the sum of the values, the sum of the volumes,
+// then the ring as it lies, the half of the values before that of the volumes. The
+// counts of bad and of trading bars are not stored: they follow from the ring.
 std::size_t VwapState::checkpoint_size() const noexcept {
     return static_cast<std::size_t>(4 + 2 * period_);
 }
@@ -326,10 +355,11 @@
             !detail::unreached_slots_clear(ring + period, period, bars)) {
             return std::unexpected(StateError::bad_checkpoint);
         }
-        // Each held bar is bad on both sides or good on both.
-        const std::uint64_t held = bars < period ? bars : period;
-        for (std::uint64_t b = bars - held; b < bars; ++b) {
-            if (is_finite(ring[b % period]) != is_finite(ring[period + b % period])) {
+        // traded_of() leaves the value and the volume of a bar both finite or both
+        // NaN: no state keeps a bar with only one of them finite.
+        for (std::uint64_t b = oldest_held(period, bars); b < bars; ++b) {
+            const Traded kept = ring_bar(ring, period, b);
+            if (is_finite(kept.value) != is_finite(kept.volume)) {
                 return std::unexpected(StateError::bad_checkpoint);
             }
         }
